Several SAFVR tests can pass on a wrongly read picture. In the 16 x 8 colour file the third plane holds the same bytes as the first, so a reader that mixes the two up goes unnoticed. Rows and columns are compared for the first band only. The short-pixels case would accept swapped dimensions or extra bands, and it covers only a gray file. The verbose report test never looks at the picture it gets back. Wherever these tests expect an image, its format, colour space, band count, plane sizes and samples should be verified, including a colour file whose pixels end early.

The tests here exist to notice when the SAFVR reader returns the wrong picture, so I start by asking which wrong pictures they would let through. There are more than I would like, and the clearest one comes from the test data, not from a missing comparison.

The helper counting fills byte i with i * 7 + 1, kept in an unsigned char. That sequence repeats exactly every 256 bytes, because 256 * 7 is a multiple of 256. The colour case is 16 x 8, so a plane has 128 samples and the third plane starts at byte 256. Byte 0 is 1, and byte 256 is 1793, which is also kept as 1. The same holds for the 127 bytes that follow, so the third plane is a copy of the first.

The consequence is concrete. A reader that fills band 2 from the first plane produces exactly the expected vector for band 2, and the comparison passes. The test is named for reading all the planes, yet it cannot tell two of the three apart. With the term i / 256 added to the formula, byte 256 becomes 1792 + 1 + 1 = 1794, which is kept as 2, while byte 0 stays 1. Every sample of the third plane is then one above its counterpart in the first, modulo 256, and the same faulty reader fails.

I considered two other ways to separate the planes. Another picture size would move the third plane off a multiple of 256, but the trap would still be there for the next size someone adds. Reducing modulo a prime such as 251 also breaks the repetition, but the samples would then never take some byte values, 255 among them, and 255 is worth keeping in a binary file test. Adding i / 256 leaves the first 256 bytes exactly as they are and changes only the later ones.

The comment in counting has to follow the formula. It works out the start of row two in the 300-wide picture as 2101, kept as 53. Byte 300 now has i / 256 equal to 1, so the sum is 2102 and the kept value is 54.

I also want the test to guard this property itself. Once the expected planes of a case are cut out of the pixel bytes, I put them in a std::set and compare its size with the number of planes. If a later size or formula makes two planes equal again, that check fails and says so, instead of the test quietly becoming weaker. A gray case has one plane and passes trivially. This is the only reason for including the set header.

The second weakness is in what gets compared. The identification test reads rows and cols from image_ptr[0] only, so a colour image whose later bands have swapped sizes passes. This is because band() in the shared helpers flattens rows * cols samples from the first row pointer, and an 8 x 16 matrix and a 16 x 8 matrix over the same block give the same vector. The sizes therefore have to be compared for each band separately.

The short-pixels case has the same hole in a worse form. It compares band 0 with 5, 6, 7, 8, 0, 0 and nothing else. The right answer for that 3 x 2 file is 2 rows of 3 columns. An image of 3 rows and 2 columns with the same block yields the same six integers, and so does one with two superfluous bands. Both pass at present. When the expected size and the full list of planes stand in the case, the first fails on rows and cols and the second on the band count.

The verbose report test obtains an image, asserts that it is not null and frees it. Nothing shows that asking for the report leaves the reading intact. The file holds counting(8), so the samples must be 1, 8, 15, 22, 29, 36, 43, 50 in 4 columns and 2 rows, and I write them out literally there. The null assertion also comes before the comparison of the report, so a null image hides whatever the report says. I want both results to be judged in one run.

Since three tests need the same comparison, it belongs in one function, expectPicture, which takes the size and the planes. It checks the format and the colour space, then the number of bands, and for each band the element type, the data format, rows, cols and samples. The header of the reader promises a DAXO_BYTE image of format PGM with one gray band or three RGB bands, so deriving the colour space from the number of planes matches that contract. A null image or a wrong band count ends the function early, before anything is dereferenced out of range.

An ASSERT inside such a function returns from that function only, not from the test. The failure is still recorded, and in the two loops the remaining cases now run as well. Ownership stays simple: the identification test already uses ImageHolder, the report test can use it too, and the loop over odd headers keeps its own delete_Image for any image that is not null. The captures have already ended wherever expectPicture is called, so no stream can stay redirected.

With whole planes in the case table, a short colour file can be described as well. I use 3 x 2 with eight bytes: the first plane is complete, the second is 7, 8 and four zeros, and the third is six zeros. This pins down that the missing data are zero across a plane boundary and that the short file still gives three bands. The reader's contract says that pixels missing at the end are 0. Silence on the error stream is what the gray case already expects, and the colour file probably takes the same path, but running the test has to confirm it.

The refusal cases keep their bytes and their messages. They carry a size of 0, 0 and an empty list of planes, which continues to mean that no image is expected, so their verdict is still a null pointer together with the reported text. The comment above the table names only the four-pixel gray file, so it has to describe both short files. I expect the reader to satisfy all of this as it stands, because the purpose is to make the tests able to fail and not to ask for different behaviour.

@@ -1,6 +1,8 @@
 // SAFVR files as the identification finds them (big-endian header words, pixels from byte 24,
 // size = pixels + 24): gray and colour files, the header report, short and odd headers.
 #include "helpers.h"
+
+#include <set>
 
 namespace formats_test {
 namespace {
@@ -10,6 +12,26 @@
 // where header checks and reports do. Capturing stops before the first ASSERT, so an early return
 // cannot leave a stream redirected.
 class SafvrFiles : public ScratchDir {};
+
+using Planes = std::vector<std::vector<int>>;  // one vector of samples per band, row after row
+
+// Checks the whole image that a file of xSize columns and ySize rows must give. The sizes are
+// compared band by band, as band() returns the same samples for 3 x 2 and for 2 x 3.
+void expectPicture(const Image* image, uint32_t xSize, uint32_t ySize, const Planes& planes) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->image_format, PGM);
+  EXPECT_EQ(image->color_space, planes.size() == 1 ? GRAY_SCALE : RGB);
+  ASSERT_EQ(image->bands, planes.size());
+  for (size_t b = 0; b < planes.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    const Matrix* matrix = image->image_ptr[b];
+    EXPECT_EQ(matrix->data_type, DAXO_BYTE);
+    EXPECT_EQ(matrix->data_format, REAL);
+    EXPECT_EQ(matrix->rows, ySize);
+    EXPECT_EQ(matrix->cols, xSize);
+    EXPECT_EQ(band(image, static_cast<int>(b)), planes[b]);
+  }
+}
 
 Bytes safvrFile(uint32_t number, uint32_t isColor, uint32_t digitizeBand, uint32_t xSize, uint32_t ySize,
                 const Bytes& pixels) {
@@ -25,9 +47,10 @@
 
 Bytes counting(size_t n) {
   Bytes b(n);
-  // The values wrap at 256: row two of the 300-wide picture starts with 300 * 7 + 1 = 2101, kept
-  // as 53.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+  // The values wrap at 256, so i / 256 moves each further run of 256 bytes up by one: without it
+  // the third plane of the 16 x 8 picture, which starts at byte 256, would repeat the first. Row
+  // two of the 300-wide picture starts with 300 * 7 + 1 + 1 = 2102, kept as 54.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
   return b;
 }
 
@@ -48,19 +71,16 @@
     ImageHolder image(read_Image(path.c_str(), 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found SAFVR Image\n");
-    ASSERT_NE(image.get(), nullptr);
-    EXPECT_EQ(image->image_format, PGM);
-    EXPECT_EQ(image->color_space, c.isColor ? RGB : GRAY_SCALE);
-    ASSERT_EQ(image->bands, bands);
-    EXPECT_EQ(image->image_ptr[0]->rows, c.ySize);
-    EXPECT_EQ(image->image_ptr[0]->cols, c.xSize);
     // The planes follow one another whole: for 16 x 8 a plane has 128 samples, and band 1 is bytes
     // 128 to 255 of the pixels.
+    Planes planes;
     for (uint32_t b = 0; b < bands; ++b)
-      EXPECT_EQ(band(image.get(), static_cast<int>(b)),
-                std::vector<int>(pixels.begin() + static_cast<long>(b * plane),
-                                 pixels.begin() + static_cast<long>((b + 1) * plane)))
-          << "band " << b;
+      planes.emplace_back(pixels.begin() + static_cast<long>(b * plane),
+                          pixels.begin() + static_cast<long>((b + 1) * plane));
+    // Equal planes would hide a reader that takes one for another.
+    EXPECT_EQ(std::set<std::vector<int>>(planes.begin(), planes.end()).size(), planes.size())
+        << "two planes of the test picture are equal";
+    expectPicture(image.get(), c.xSize, c.ySize, planes);
   }
 }
 
@@ -70,11 +90,11 @@
   writeFile(path, safvrFile(3, 0, 258, 4, 2, counting(8)));
   FILE* in = std::fopen(path.c_str(), "rb");
   testing::internal::CaptureStdout();
-  Image* image = safvrtodaxo(path.c_str(), in, 1);
+  ImageHolder image(safvrtodaxo(path.c_str(), in, 1));
   const std::string out = testing::internal::GetCapturedStdout();
   std::fclose(in);
-  ASSERT_NE(image, nullptr);
-  delete_Image(image);
+  // The report must not disturb the reading: these are the eight values of counting(8).
+  expectPicture(image.get(), 4, 2, {{1, 8, 15, 22, 29, 36, 43, 50}});
   EXPECT_EQ(out, "Loading SAFVR Image file " + path + ":\n"
                  "\tPhysicalImageNumber:  3\n"
                  "\t            IsColor:  0\n"
@@ -88,20 +108,25 @@
   const Bytes header = safvrFile(0, 0, 0, 2, 2, {});
   // YSize is bytes 16 to 19, so 18 bytes cut a header word and 22 only the padding; both are
   // refused. 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits, yet it must be reported as
-  // too large and not as empty. Four pixels for 3 x 2 still give an image, its last two samples 0.
+  // too large and not as empty. Pixels that end early still give an image: the gray 3 x 2 file
+  // lacks its last two samples, and the colour one ends two samples into its second plane, which
+  // leaves the third all 0.
   struct Case {
     const char* label;
     Bytes bytes;
-    const char* message;      // part of what is reported; "" for nothing
-    std::vector<int> samples;  // band 0; empty: no image
+    const char* message;    // part of what is reported; "" for nothing
+    uint32_t xSize, ySize;  // size of the image; 0, 0 where there is none
+    Planes planes;          // samples of the image; empty: no image
   } cases[] = {
       {"header ends at the size words", Bytes(header.begin(), header.begin() + 18),
-       "ends inside its 24-byte SAFVR header", {}},
-      {"header ends in the padding", Bytes(22, 0), "ends inside its 24-byte SAFVR header", {}},
-      {"IsColor 2", safvrFile(0, 2, 0, 2, 2, counting(12)), "IsColor 2", {}},
-      {"no columns", safvrFile(0, 0, 0, 0, 2, {}), "has no pixels", {}},
-      {"above the pixel limit", safvrFile(0, 1, 0, 0x10000, 0x10000, {}), "above the limit", {}},
-      {"pixels end early", safvrFile(0, 0, 0, 3, 2, {5, 6, 7, 8}), "", {5, 6, 7, 8, 0, 0}},
+       "ends inside its 24-byte SAFVR header", 0, 0, {}},
+      {"header ends in the padding", Bytes(22, 0), "ends inside its 24-byte SAFVR header", 0, 0, {}},
+      {"IsColor 2", safvrFile(0, 2, 0, 2, 2, counting(12)), "IsColor 2", 0, 0, {}},
+      {"no columns", safvrFile(0, 0, 0, 0, 2, {}), "has no pixels", 0, 0, {}},
+      {"above the pixel limit", safvrFile(0, 1, 0, 0x10000, 0x10000, {}), "above the limit", 0, 0, {}},
+      {"gray pixels end early", safvrFile(0, 0, 0, 3, 2, {5, 6, 7, 8}), "", 3, 2, {{5, 6, 7, 8, 0, 0}}},
+      {"colour pixels end early", safvrFile(0, 1, 0, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8}), "", 3, 2,
+       {{1, 2, 3, 4, 5, 6}, {7, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,11 +142,10 @@
       EXPECT_EQ(err, "");
     else
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    if (c.samples.empty()) {
+    if (c.planes.empty()) {
       EXPECT_EQ(image, nullptr);
     } else {
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(band(image, 0), c.samples);
+      expectPicture(image, c.xSize, c.ySize, c.planes);
     }
     // An image that a refusal case returned against expectation is freed too, as EXPECT_EQ goes on
     // after a failure.
